The tests for tagged large answers are weak on what happens once the data behind a tag has changed. The listing test accepts a changed answer that carries no tag at all, although the page would then have nothing to name on its next refresh. Make a missing tag fail there, and pin down that the old and new tags each match only their own data.

The listing test ends by asking for a folder that has gained a file while naming the old tag, and it compares `changed["tag"]` with `tag` through `EXPECT_NE`. `changed` is a non-const `Json`, so `operator[]` on a missing key inserts a null and returns it. A null differs from any string, so the comparison also holds when the tag is absent. The check is meant to prove that a new tag arrives, but it also passes when none does.

This matters because of how the page uses tags: it names the tag it holds when it repeats a message, and an unchanged large answer then comes back as `{"same": tag}`. If a changed answer lost its tag, later refreshes would carry the whole listing again, and this test would stay green. For an answer with 6001 entries under `ok` and no `tag`, the present line compares null with the old tag and passes. Reading the key with `value("tag", "")` gives an empty string, and the size check then compares 0 with 64 and fails. For a sound answer the value is a 64-character digest different from the old one, so both the size check and the inequality hold.

A well-formed tag is still not proof that it is the right one, so I also send it back. `list(new_tag)` has to give only `{"same": new_tag}`, and `list(tag)` has to give the full changed answer once more. The folder is not touched between these calls, so comparing with `changed` is fair. I take the size check as an `ASSERT_EQ`, because the later requests mean little without a usable tag.

The `answer_reply` test has a related gap. It names the matching tag, no tag and 64 zeros, but never a real digest whose data has since changed. I copy `large` into `grown` and append one string. Putting the difference at the very end is deliberate: a digest that covered only the beginning of the text would still match the old tag and answer "same", whereas the new checks want the full text and a different tag. Then `grown_tag` has to give the short form for `grown` and the full text for `large`, so the match is tested in both directions. I work on a copy because the loop that follows still compares answers for `large` with `whole`.

In that test I read the tag with `at("tag")`, which throws on a missing key and so cannot hide one. I could use `at` in the listing test too, but the size check there gives a clearer failure than an exception. The appended entry is a plain `std::string`, which avoids the overload trouble that nested braces of string literals can cause in `push_back`. Only the tests need to change, since the bridge's documented behaviour already asks for everything they now expect.

@@ -168,7 +168,14 @@
   Json changed = list(tag);
   ASSERT_TRUE(changed.contains("ok"));
   EXPECT_EQ(changed["ok"]["entries"].size(), 6001U);
-  EXPECT_NE(changed["tag"], tag);
+  // Read with value, since operator[] would turn a missing tag into a null, which differs from
+  // the old tag as well.
+  const std::string new_tag = changed.value("tag", "");
+  ASSERT_EQ(new_tag.size(), 64U);
+  EXPECT_NE(new_tag, tag);
+  // From here on the new tag brings back the short form, and the old one still the full answer.
+  EXPECT_EQ(list(new_tag), (Json{{"same", new_tag}}));
+  EXPECT_EQ(list(tag), changed);
 }
 
 TEST_F(BridgeTest, OnlyTheAppsOwnPageMayCall) {
@@ -212,6 +219,23 @@
   AnswerReply same = answer_reply(large, tag);
   EXPECT_EQ(same.text, R"({"same":")" + tag + R"("})");
   EXPECT_TRUE(same.large);
+  // One more entry, at the very end, changes the data: the tag held from before no longer
+  // matches, and the full text comes back under a tag of its own.
+  Json grown = large;
+  grown.push_back(std::string("mới"));
+  AnswerReply stale = answer_reply(grown, tag);
+  EXPECT_TRUE(stale.large);
+  const Json grown_whole = Json::parse(stale.text);
+  EXPECT_EQ(grown_whole, Json::parse(tagged_reply(ok_reply(grown), "")));
+  const std::string grown_tag = grown_whole.at("tag");
+  EXPECT_NE(grown_tag, tag);
+  // Each tag stands for its own data only: the new one gives the short form for the grown data
+  // and the full text for the earlier data.
+  AnswerReply grown_same = answer_reply(grown, grown_tag);
+  EXPECT_EQ(grown_same.text, R"({"same":")" + grown_tag + R"("})");
+  EXPECT_TRUE(grown_same.large);
+  EXPECT_EQ(Json::parse(answer_reply(large, grown_tag).text), whole);
+
   // Neither no tag nor an unknown tag matches, so both give the full text, equal to whole.
   for (const std::string& known : {std::string(), std::string(64, '0')}) {
     AnswerReply full = answer_reply(large, known);
